When the window of the log-on pane or of the log-on progress pane cannot be created, the main window keeps both pane objects. Every later request to show the log-on then goes to those objects without trying again, so the user has no log-on until the program restarts. A failed attempt should leave nothing behind: no pane in the main window and no kernel registration made for one. The next request should then build both panes afresh. The log should name the pane that failed and also record the error text that the user did not get to see.

ShowLogonPane uses m_pLogonPane == nullptr as its test for whether anything has to be built. Inside that branch it fills m_pLogonHost, m_pProgressPane and m_pLogonPane first, and only then calls Create on the two panes. If either Create returns false, the function writes "Unable to create the log-on panes" and returns, but the three members stay set. From that moment the test answers that the panes exist, although at least one of them has no window.

Take a first call with sError "Wrong password" where the progress pane's Create fails. The || short-circuits, so the log-on pane's Create does not even run, and the text is dropped. A second call with an empty sError finds m_pLogonPane set, skips the whole branch and calls ShowLogon on an object that never had a window. With the new lines, the first call logs "Unable to create the log-on progress pane", then logs the missed text, and leaves m_pLogonPane null. The second call therefore enters the branch and builds everything again.

The cause is that a non-null pointer is read as a finished pane. I could keep the pointers and test GetSafeHwnd in ShowLogonPane instead, calling Create again on the same objects. That would rest on a dialog object being reusable after a failed Create, and when only the log-on pane failed it would also have to know that the progress pane already has its window. Throwing both panes away gives one clear state, either both built or neither, and the existing null test becomes true to its meaning.

Another way would be to build into local variables and move them into the members once both windows exist. I decide against it because Create may send messages that reach the main window, and today such code finds the members already set. Keeping the same order of assignment leaves the successful path as it is, and only the failure path is different. IsLogonPaneEngaged also relies on the progress pane being set whenever the log-on pane is, and filling the members in the present order keeps that rule.

Discarding the panes raises a question about the kernel. ListenToKernel registers a pane's window handle with the kernel, and both panes call it. The kernel's own contract says that listeners whose window is gone stay registered. Suppose the progress pane gets its window and registers it, and then the log-on pane's Create fails. Destroying the progress pane could then leave a registration for a dead handle, and each failed attempt could add another. The panes may well unregister themselves on the way out, but that has to be checked, and I do not want the retry to depend on it.

So the host remembers what it registered. ListenToKernel already removes a registration before it adds one, so that listening twice counts once, and the list follows the same rule: the pair of handle and message is erased first and appended only when bListen is true. For a handle h and message m, the calls true, true, false leave one entry, then still one entry, then none, which matches what the host has registered in the kernel. DiscardPanes then removes whatever remains in the list.

I do not put this clean-up in the host's destructor. That destructor also runs when the main window goes away at exit, and whether the kernel is still usable at that point is something I would have to check. The need only arises on the failure path, so the clean-up is called from there, and the normal exit keeps its present behaviour. The loop calls GetKernel only for an entry that exists, so a failure before any registration does not touch the kernel at all.

The order of destruction matters, because the panes refer to each other. The log-on pane takes the progress pane by reference in its constructor, so it has to go first. The progress pane holds a pointer to the log-on pane through SetLogonPane, and that pointer would dangle for a moment, so I clear it beforehand. Both panes use the host, so the host goes last, and ShowLogonPane resets m_pLogonHost only after BuildPanes has returned. If a pane's destructor still calls ListenToKernel with false, the host is alive and the extra removal finds nothing to do.

Building and discarding live in CLogonPaneHost. It is a nested class defined in this file, so it can reach the window's private members, as it already does with m_links, and the main window's declaration does not have to change. ShowLogonPane needs the concrete type to call BuildPanes, so it takes a reference before it hands the ownership to m_pLogonHost.

Two separate Create checks replace the combined condition, because a single message for both panes does not say where to look. The second check runs only if the first one succeeds, as with the || today. The error text gets its own log line, and only when it is not empty. I log it instead of saving it for the next request, since by then the caller passes a text of its own and an old error could mislead the user.

Two comments no longer hold and need new wording. The one in IsLogonPaneEngaged credits ShowLogonPane with the order of the pointers, which now belongs to the host, both when it builds and when it discards. The one in ForwardPowerEventToLogonPane explains the handle check by a failed creation, which no longer leaves an object behind. The check itself is still right, because a pane object can be without a window while that window is being made or after it has been destroyed.

A test should make Create fail for each pane in turn and expect GetLogonPane and GetProgressPane to return null afterwards. It should then let creation succeed and expect the next ShowLogonPane to show its own error text. A case where the progress pane has registered before the log-on pane fails should check that the kernel has no registration left for that window. The ordinary path deserves a check too: two successful calls in a row must keep the same pane objects.

@@ -1,6 +1,9 @@
 // The main window's side of the log-on pane and the log-on progress pane:
 // built on first use, over the stored account, the kernel and the window's
 // exit.
+#include <utility>
+#include <vector>
+
 #include "client/kernel/Kernel.h"
 #include "framework/core/ZeqBase.h"
 #include "platform/Files.h"
@@ -24,6 +27,30 @@
     explicit CLogonPaneHost(CZeriDarevoDlg& window)
         : m_window(window)
     {
+    }
+
+    // Makes both panes, which the main window holds, and their windows. When either gets no
+    // window both are discarded and the result is false, so a later request can start afresh.
+    bool BuildPanes()
+    {
+        // The panes refer to each other: the log-on pane takes the progress pane in its
+        // constructor, so the progress pane is made first and is told of the log-on pane
+        // afterwards. Both use this host.
+        m_window.m_pProgressPane = std::make_unique<CChildDlgStarting>(m_window, *this, &m_window);
+        m_window.m_pLogonPane = std::make_unique<CChildDlgLogon>(
+            m_window, *this, m_window.GetProfile(), *m_window.m_pProgressPane, &m_window);
+        m_window.m_pProgressPane->SetLogonPane(m_window.m_pLogonPane.get());
+
+        const char* pszFailedPane = nullptr;
+        if (!m_window.m_pProgressPane->Create(CChildDlgStarting::kTemplateId, &m_window))
+            pszFailedPane = "log-on progress";
+        else if (!m_window.m_pLogonPane->Create(CChildDlgLogon::kTemplateId, &m_window))
+            pszFailedPane = "log-on";
+        if (pszFailedPane == nullptr)
+            return true;
+        CZeqBase::GetInstance().Log("Unable to create the %s pane", pszFailedPane);
+        DiscardPanes();
+        return false;
     }
 
     TLogonAccount SelectAccount(const std::string& sUserName) override
@@ -69,8 +96,11 @@
         // Removed first in either case, so a pane that asks to listen twice is not registered
         // twice.
         kernel.RegisterStateListener(false, hWnd, uiMsg);
-        if (bListen)
+        std::erase(m_listeners, TListener(hWnd, uiMsg));
+        if (bListen) {
             kernel.RegisterStateListener(true, hWnd, uiMsg);
+            m_listeners.emplace_back(hWnd, uiMsg);
+        }
     }
     void ExitApplication(int32_t iCode, const std::string& sReason) override
     {
@@ -86,22 +116,42 @@
         return app.Open(sName, key) == ERROR_SUCCESS;
     }
 
+    // Destroys both panes and removes what they registered with the kernel.
+    void DiscardPanes()
+    {
+        // The kernel keeps a listener whose window is gone, so the registrations are removed
+        // here.
+        for (const auto& [hWnd, uiMsg] : m_listeners)
+            GetKernel().RegisterStateListener(false, hWnd, uiMsg);
+        m_listeners.clear();
+        // The log-on pane refers to the progress pane and goes first; the progress pane forgets
+        // it before that.
+        m_window.m_pProgressPane->SetLogonPane(nullptr);
+        m_window.m_pLogonPane.reset();
+        m_window.m_pProgressPane.reset();
+    }
+
+    // A pane's window and the message it gets the connection states as.
+    using TListener = std::pair<HWND, UINT>;
+
     CZeriDarevoDlg& m_window;
+    // The registrations the kernel holds for the panes now.
+    std::vector<TListener> m_listeners;
 };
 
 void CZeriDarevoDlg::ShowLogonPane(const std::string& sError)
 {
-    // The panes refer to each other: the log-on pane takes the progress pane in its constructor,
-    // so the progress pane is made first and is told of the log-on pane afterwards. Both use the
-    // same host. Later calls find the panes made and go straight to showing the log-on.
+    // Once the panes are made, later calls go straight to showing the log-on. After a failure
+    // neither pane is left, so the next call tries again.
     if (m_pLogonPane == nullptr) {
-        m_pLogonHost = std::make_unique<CLogonPaneHost>(*this);
-        m_pProgressPane = std::make_unique<CChildDlgStarting>(*this, *m_pLogonHost, this);
-        m_pLogonPane = std::make_unique<CChildDlgLogon>(*this, *m_pLogonHost, GetProfile(), *m_pProgressPane, this);
-        m_pProgressPane->SetLogonPane(m_pLogonPane.get());
-        if (!m_pProgressPane->Create(CChildDlgStarting::kTemplateId, this)
-            || !m_pLogonPane->Create(CChildDlgLogon::kTemplateId, this)) {
-            CZeqBase::GetInstance().Log("Unable to create the log-on panes");
+        auto pHost = std::make_unique<CLogonPaneHost>(*this);
+        CLogonPaneHost& host = *pHost;
+        m_pLogonHost = std::move(pHost);
+        if (!host.BuildPanes()) {
+            // The panes use the host, so it goes after them.
+            m_pLogonHost.reset();
+            if (!sError.empty())
+                CZeqBase::GetInstance().Log("Log-on error not shown: %s", sError.c_str());
             return;
         }
     }
@@ -110,16 +160,16 @@
 
 bool CZeriDarevoDlg::IsLogonPaneEngaged() const
 {
-    // Checking one pointer is enough, because ShowLogonPane sets the progress pane before the
-    // log-on pane.
+    // Checking one pointer is enough, because the host sets the progress pane before the log-on
+    // pane and discards it after the log-on pane.
     return m_pLogonPane != nullptr
         && (m_pLogonPane->IsWindowVisible() || m_pProgressPane->IsWindowVisible());
 }
 
 void CZeriDarevoDlg::ForwardPowerEventToLogonPane(WPARAM wParam)
 {
-    // The pane object can exist without a window if its creation failed, so the handle is checked
-    // as well. A hidden pane still gets the event.
+    // The pane object can be without a window while that window is being made or once it is
+    // destroyed, so the handle is checked as well. A hidden pane still gets the event.
     if (m_pLogonPane != nullptr && m_pLogonPane->GetSafeHwnd() != kNoWindow)
         m_pLogonPane->SendMessage(CChildDlgLogon::kPowerMsg, wParam, 0);
 }
